When a HorizontalLayoutGroup controls and force-expands its children's width, a group narrower than its padding plus spacing gives every child a negative width. The stretched height has the same fault when the top and bottom padding exceed the group's height. A group that is still at size zero is enough to trigger it. The sizes the group sets should stop at zero. Arrange() also mixes its three ways of using the width through flags tested in several places. Please make the choice between them explicit, and leave layouts with enough space as they are.

Arrange() has three ways to use the width inside the padding. With childControlWidth and childForceExpandWidth both set, all children get the same width. With only childForceExpandWidth set, each child keeps its width and stands in a room enlarged by an equal part of the spare width. Without childForceExpandWidth, the row is aligned as one block. The class comment in the header says this directly, but no single line of Arrange() does. The choice is spread over shareWidth, spread and three conditional expressions, and a reader has to combine them to learn what one configuration does.

The fault sits in the first of these ways. The share is (innerWidth - gaps) / n with no lower bound, although the spare width used for spreading is already held at 0 by std::max. Nothing ensures that the group is wider than its padding and gaps. A RectTransform starts with a sizeDelta of 0, and layout runs when the group is enabled and again in every LateUpdate, so a group that has not received its size yet goes straight through this calculation.

Take an inner width of 5, three children and a spacing of 10. The gaps are 20, so the share is (5 - 20) / 3 = -5. Each child is then placed with a width of -5. The sum in used comes to 20 - 15 = 5, which equals the inner width, so the alignment offset is 0 and the row looks as if it fitted exactly. With the rooms one spacing apart, the children start at 0, 5 and 10 from the left padding. With the share held at 0, the same input gives three children of width 0 starting at 0, 10 and 20.

The height has the same gap. When childControlHeight and childForceExpandHeight are both set, the child's height becomes innerHeight as it is. A group 20 high with 15 of padding at the top and at the bottom has an innerHeight of -10, and the child gets that as its height. I hold the assigned height at 0, but I leave innerHeight itself alone, because the y position is computed from it. For a middle alignment the child then has height 0 at y = 15 + (-10 - 0) * 0.5 = 10, halfway between the two crossed padding edges. For an upper alignment it stays at 15.

Clamping innerWidth and innerHeight where they are computed would be shorter, but it is wrong in two respects. It would not cure the width, because an inner width of 5 is positive and the gaps alone push the share below 0. It would also move children whose size the group does not set: a row that keeps its own widths is aligned with innerWidth - used, which may properly be negative when the row is too wide. So only the two sizes that the group assigns get a lower bound.

For the structure, I name the three ways in a small RowMode enum and choose one with rowMode() from the two width flags. A single switch then computes the one quantity that each mode needs: the share, the slack added to each room, or the offset of the block. I considered a separate placement loop for each mode, but the vertical alignment and the Place call are common to all three, so separate loops would only repeat them. The enum and its helper stay in the anonymous namespace, so the class keeps its public fields and its interface.

With the modes apart, used no longer needs a conditional: it is the gaps plus the present widths, and only spreading and block alignment read it. In the sharing mode x simply starts at padding.left. That matches today's result, because there used adds up to the inner width and the offset vanishes, apart from float rounding. It also means that a collapsed row starts at the padding whatever childAlignment says. The shares are 0 at that point, so I see no gain in centring the empty gaps.

The other results should hold. An inner width of 320 with three children and a spacing of 10 still gives 100 each. Two children of 50 and 60 spread over an inner width of 200 with a spacing of 10 have used = 120, so each room still gains 40. When that row is too wide, the slack is 0 and the row starts at the padding, as it does now. In the block mode the expression for x is the same as before, including its negative values.

A test should pin down the narrow case with an inner width of 5, checking widths of 0 and starts 10 apart, and the crossed vertical padding for an upper and a middle alignment. It should also cover each mode once with enough space, and a block row that is too wide under centre alignment, since that offset must remain negative. One limit remains: sharing overwrites a child's own width, so switching childControlWidth off later makes ownSize return the last share, which may now be 0. That loss of the original width exists today as well.

@@ -1,7 +1,8 @@
 /*
  * Places children side by side from left to right. Preferred() adds up their present sizes, while
- * Arrange() either gives them equal widths, spreads spare room around them, or aligns the row as
- * one block.
+ * Arrange() picks one RowMode for the whole row: equal widths, spare room spread around the
+ * present widths, or the row aligned as one block. The sizes that the group sets itself stop at 0
+ * when the padding and the gaps leave no space.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -15,6 +16,20 @@
 
 Vector2 ownSize(const RectTransform& child) {
     return child.rect().size();
+}
+
+// How a row uses the width inside the padding.
+enum class RowMode {
+    Share,   // the group sets the widths, all equal
+    Spread,  // each child keeps its width, in a room enlarged by an equal part of the spare width
+    Block    // each child keeps its width, and the row is aligned as a whole
+};
+
+RowMode rowMode(bool controlWidth, bool expandWidth) {
+    // Control of the width has an effect only together with expanding.
+    if (!expandWidth)
+        return RowMode::Block;
+    return controlWidth ? RowMode::Share : RowMode::Spread;
 }
 
 }  // namespace
@@ -51,31 +66,43 @@
     const float innerWidth = size.x - padding.left - padding.right;
     const float innerHeight = size.y - padding.top - padding.bottom;
     const float gaps = spacing * (n - 1);
-    // An inner width of 320 with 3 children and spacing 10 leaves 300, so 100 each.
-    const float share = (innerWidth - gaps) / n;
-    const bool shareWidth = childControlWidth && childForceExpandWidth;
+    const RowMode mode = rowMode(childControlWidth, childForceExpandWidth);
 
+    // The width of the row when every child keeps its own.
     float used = gaps;
     for (const RectTransform* child : items)
-        used += shareWidth ? share : ownSize(*child).x;
-    const float free = std::max(innerWidth - used, 0.0f);
-    // Expanding without control of the width leaves each child its size and enlarges only the room
-    // it stands in.
-    const bool spread = childForceExpandWidth && !shareWidth;
+        used += ownSize(*child).x;
     const float h = TextAnchors::Horizontal(childAlignment);
     const float v = TextAnchors::Vertical(childAlignment);
 
-    // When spreading, the rooms already use up the spare width, so the row starts at the padding.
-    float x = padding.left + (spread ? 0 : (innerWidth - used) * h);
+    // Shares and rooms use up the spare width, so only a block starts away from the padding.
+    float x = padding.left;
+    float share = 0;  // the width of every child in RowMode::Share
+    float slack = 0;  // what every room gains in RowMode::Spread
+    switch (mode) {
+        case RowMode::Share:
+            // An inner width of 320 with 3 children and spacing 10 leaves 300, so 100 each. An
+            // inner width of 5 is less than the gaps, so the children get 0.
+            share = std::max((innerWidth - gaps) / n, 0.0f);
+            break;
+        case RowMode::Spread:
+            slack = std::max(innerWidth - used, 0.0f) / n;
+            break;
+        case RowMode::Block:
+            // Negative when the row is too wide: it then sticks out according to the alignment.
+            x += (innerWidth - used) * h;
+            break;
+    }
+
     for (RectTransform* child : items) {
         Vector2 childSize = ownSize(*child);
-        if (shareWidth)
+        if (mode == RowMode::Share)
             childSize.x = share;
         // The height is stretched only when both flags are set; otherwise the child keeps its own
         // and is aligned.
         if (childControlHeight && childForceExpandHeight)
-            childSize.y = innerHeight;
-        const float room = childSize.x + (spread ? free / n : 0);
+            childSize.y = std::max(innerHeight, 0.0f);
+        const float room = childSize.x + slack;
         const float y = padding.top + (innerHeight - childSize.y) * v;
         // In a room of 100, a child of 60 with a fraction of 0.5 is shifted by 20.
         Place(*child, x + (room - childSize.x) * h, y, childSize);
